The demo hosts send ETag and Last-Modified with a resource, yet a request that states a condition on them through If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since is answered as if it had stated none. A client that revalidates a file or guards a range against a changed file therefore cannot be tested here. Such requests should get 304 without a body, carrying the validators, or 412 with the usual small page, as HTTP prescribes. Redirects, limits, fault statuses and 404 still come first, and requests without these headers are answered as today.

Answer picks a status through a chain: a redirect, then the concurrency limit, then a failing fault's status, then 404 when there is no resource. If none of these applies, the status stays 200. Under that 200 it sends Accept-Ranges, ETag and Last-Modified, and goes straight on to AskedRange. So the host gives out two validators, but nothing at this point looks at the four headers with which a client sends them back.

Two kinds of client behaviour are lost. A client that already holds a file wants to ask whether it is still current and receive only a head in return. A client that fetches a file in pieces may want to refuse a piece of another version through If-Match. With the present lines the first client always gets the content again, and the second never sees a refusal. The demo site can change a generated file's version after a number of requests (Fault::versionEvery), so this is the very situation a test would want to set up.

The decision belongs in the status chain, as its last step, once the resource is known to exist. HTTP evaluates preconditions only when the answer would otherwise be a success, which means a redirect, an over-limit status, an injected status and a 404 all keep their precedence. It also has to happen before the range is resolved, because a failed If-Match must stop a range request, and a matching If-None-Match answers 304 whether or not a range was asked for.

I could build on the exact string comparison that IfRangeHolds ends with, since it already compares a header value with resource.etag and resource.lastModified. That is not enough here. If-Match and If-None-Match carry lists, may be just an asterisk, and differ in how they treat weak tags, while the two date headers ask for an ordering and not for equality. I leave IfRangeHolds alone, because a client's resume behaviour probably depends on it as it stands.

For the lists, ReadTags walks the header value and collects quoted tags, noting a W/ prefix. It searches for the closing quote and does not split at commas, because a comma is legal inside a tag. It stops at the first thing that is not a tag and keeps what it has read so far. NamesTag goes through every header line of the given name, as a list may be spread over several lines, and compares each tag with the resource's own.

The weak mark matters because Fault::weakEtagRequests lets early requests see a weak ETag. If-None-Match uses the weak comparison, so W/"a" and "a" match and give 304. If-Match demands the strong comparison, so a weak tag on either side does not match and the answer is 412. A parameter of NamesTag selects between the two, which keeps the list handling in one function.

For the dates I need only an order, not a time_t. ReadDate turns the text into an array of year, month, day, hour, minute and second, and std::array compares lexicographically, which for GMT dates is time order. This avoids time-zone conversion functions that differ between platforms. HTTP asks recipients to accept three date forms. Once commas, hyphens and colons become spaces, these differ in field order, in the two-digit year, in the spelled-out weekday and in the zone that one form lacks, so two stream extractions, one for each field order, cover them.

A date that cannot be read must be ignored, and the same holds when the resource has no Last-Modified. ModifiedSince therefore returns an optional bool, and PreconditionStatus compares it with true for If-Unmodified-Since and with false for If-Modified-Since. An empty optional equals neither, so an unreadable condition leaves the status at 200. A missing header gives an empty string, which ReadDate rejects in the same way.

The headers also rank among themselves. If-Unmodified-Since counts only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. If-Modified-Since concerns GET and HEAD alone, and a matching If-None-Match on another method gives 412 instead of 304. PreconditionStatus follows this order and returns 200, 304 or 412.

Take a GET for a 1000-byte resource with ETag "a", sent with If-None-Match: "b", W/"a". Under the present lines no branch of the chain applies, so status stays 200, length becomes 1000, and the body is prepared as for a first visit. Under the new lines ReadTags finds two tags, the second matches by the weak comparison, PreconditionStatus returns 304, and Answer sets the validators and returns before any body is planned.

Now take the same resource after its content has changed and its ETag is "b", with a request for bytes 500 to 599 under If-Match: "a". Today the chain leaves 200 and the range is looked up in the new content, so the client could join bytes of two versions. With the change, NamesTag finds no match, status becomes 412, served stays false, and the resource is replaced by the small status page. Because the status is no longer 200, the range is not looked up at all.

The four branches of the chain each build the same status page, and 412 would make a fifth copy. I introduce a flag, served, that says whether the resource itself answers, and build the page once after the chain. Testing the flag rather than status != 200 keeps an injected fault status of 200 or 304 on its present path, page included. The 412 page has the general client-error wording, since only 302 and 404 get a reason of their own.

A 304 must carry the validators a 200 would have, so SetValidators writes them for both. I set no Content-Length on the 304, because one there would describe the full body and some clients might wait for it; whether httplib adds a length of zero by itself still has to be checked. Pages that the site builds with TextResource probably have no ETag, so If-Match with a named tag gives 412 on them, while an asterisk passes.

A test should pin down a matching and a differing If-None-Match, the weak tag under both headers, and an asterisk. It should also try dates one second before, equal to and one second after Last-Modified, an unreadable date, and If-Match with a range after a version change. One case with a fault status and a matching tag should show that the fault still wins, and a request with none of the four headers should get the same head and body as before.

@@ -2,7 +2,8 @@
  * Implements how the demo hosts answer a request. FaultBook keeps each path's fault, counts its
  * requests and hands each request an ActiveFault that shares per-path counters, a silenced-tail
  * flag and a queue. Answer then takes a place under the path's limits, applies hangs and delays,
- * chooses the status and resource, and resolves a single byte range. It builds a BodyPlan that
+ * chooses the status and resource, weighs the request's preconditions against the resource's ETag
+ * and Last-Modified, and resolves a single byte range. It builds a BodyPlan that
  * SetBody streams through a content provider. Every wait polls or waits on the Stopper, which the
  * provider captures by reference, so the Stopper must outlive any response still streaming.
  */
@@ -11,7 +12,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace djfetch::demo {
@@ -176,6 +180,66 @@
     if (end < first)
         return ByteRange{0, -1};
     return ByteRange{first, end - first + 1};
+}
+
+// One entity tag of a header: its quoted text, quotes included, and whether W/ marks it weak.
+struct EntityTag {
+    std::string_view quoted;
+    bool weak = false;
+};
+
+// The tags of a comma-separated list, up to the first thing that is not a tag. A comma inside
+// the quotes belongs to the tag: `"a,b", W/"c"` holds two. The views point into `list`.
+std::vector<EntityTag> ReadTags(std::string_view list) {
+    std::vector<EntityTag> tags;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        EntityTag tag;
+        if (list.substr(at, 2) == "W/") {
+            tag.weak = true;
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"')
+            break;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            break;
+        tag.quoted = list.substr(at, close + 1 - at);
+        tags.push_back(tag);
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Year, month (from 0), day, hour, minute, second, in GMT: compares in time order.
+using HttpDate = std::array<int, 6>;
+
+// Reads the three date forms of HTTP; nullopt for anything else. With the punctuation blanked
+// they are "Sun 06 Nov 1994 08 49 37 GMT", "Sunday 06 Nov 94 08 49 37 GMT" and
+// "Sun Nov  6 08 49 37 1994".
+std::optional<HttpDate> ReadDate(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '-' || c == ':'; }, ' ');
+    std::istringstream in(text);
+    std::string weekday, month, zone = "GMT";
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    in >> weekday;
+    const bool monthFirst = (in >> std::ws).peek() > '9';
+    if (monthFirst)
+        in >> month >> day >> hour >> minute >> second >> year;
+    else
+        in >> day >> month >> year >> hour >> minute >> second >> zone;
+    // No field can be negative: a minus sign was blanked above.
+    if (in.fail() || zone != "GMT" || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60)
+        return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = kMonths.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    return HttpDate{year, static_cast<int>(at / 3), day, hour, minute, second};
 }
 
 // Only 302 and 404 get their own reason; any other code below 400 reads "See Other".
@@ -319,6 +383,62 @@
            (!resource.lastModified.empty() && named == resource.lastModified);
 }
 
+// Whether any line of `header` names the resource's ETag, or is "*". The strong comparison
+// fails when either tag is weak; the weak one looks at the quoted text alone.
+bool NamesTag(const httplib::Request& request, const std::string& header,
+              const Resource& resource, bool strong) {
+    const std::vector<EntityTag> own = ReadTags(resource.etag);
+    auto [line, last] = request.headers.equal_range(header);
+    for (; line != last; ++line) {
+        if (line->second == "*")
+            return true;
+        for (const EntityTag& tag : ReadTags(line->second)) {
+            if (!own.empty() && tag.quoted == own.front().quoted &&
+                !(strong && (tag.weak || own.front().weak)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the resource changed after the date in `header`; nullopt, which decides nothing, when
+// the header or Last-Modified is missing or holds no date.
+std::optional<bool> ModifiedSince(const httplib::Request& request, const std::string& header,
+                                  const Resource& resource) {
+    const std::optional<HttpDate> named = ReadDate(request.get_header_value(header));
+    const std::optional<HttpDate> modified = ReadDate(resource.lastModified);
+    if (!named || !modified)
+        return std::nullopt;
+    return *modified > *named;
+}
+
+// 200 when the request's preconditions let the resource be served, else 304 or 412. A date
+// header counts only without its tag header: If-Unmodified-Since without If-Match,
+// If-Modified-Since without If-None-Match.
+int PreconditionStatus(const httplib::Request& request, const Resource& resource) {
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (request.has_header("If-Match")) {
+        if (!NamesTag(request, "If-Match", resource, true))
+            return 412;
+    } else if (ModifiedSince(request, "If-Unmodified-Since", resource) == true) {
+        return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (NamesTag(request, "If-None-Match", resource, false))
+            return reads ? 304 : 412;
+    } else if (reads && ModifiedSince(request, "If-Modified-Since", resource) == false) {
+        return 304;
+    }
+    return 200;
+}
+
+void SetValidators(httplib::Response& response, const Resource& resource) {
+    if (!resource.etag.empty())
+        response.set_header("ETag", resource.etag);
+    if (!resource.lastModified.empty())
+        response.set_header("Last-Modified", resource.lastModified);
+}
+
 bool ColdRange(const httplib::Request& request, const Fault& fault) {
     if (fault.coldBlockBytes <= 0 || fault.coldEvery <= 0 || fault.coldDelayMs <= 0 ||
         request.ranges.size() != 1 || request.ranges.front().first < 0)
@@ -386,21 +506,31 @@
         response.headers.emplace(name, value);
 
     int status = 200;
-    // Precedence is redirect, over limit, failing status, then missing resource. Each swaps in a
-    // small HTML page, and ranges are never applied to it.
+    // Precedence is redirect, over limit, failing status, missing resource, then the request's
+    // preconditions. Unless the resource itself is served or confirmed, a small HTML page takes
+    // its place. Ranges are resolved only under a 200.
+    bool served = false;
     if (!fault.redirectTo.empty()) {
         status = 302;
         response.set_header("Location", fault.redirectTo);
-        resource = TextResource(StatusPage(status), "text/html; charset=utf-8");
     } else if (overLimit) {
         status = fault.overLimitStatus;
-        resource = TextResource(StatusPage(status), "text/html; charset=utf-8");
     } else if (active.failing && fault.status != 0) {
         status = fault.status;
-        resource = TextResource(StatusPage(status), "text/html; charset=utf-8");
     } else if (!resource) {
         status = 404;
+    } else {
+        status = PreconditionStatus(request, *resource);
+        served = status != 412;
+    }
+    if (!served)
         resource = TextResource(StatusPage(status), "text/html; charset=utf-8");
+    // The client's copy is current: the validators go out again, without a body. A 304 set as a
+    // fault is not `served` and keeps its page.
+    if (served && status == 304) {
+        SetValidators(response, *resource);
+        response.status = status;
+        return;
     }
 
     int64_t offset = 0;
@@ -409,10 +539,7 @@
         // A server that never serves ranges does not claim to.
         if (!(fault.ignoreRange && fault.dropTimes < 0))
             response.set_header("Accept-Ranges", "bytes");
-        if (!resource->etag.empty())
-            response.set_header("ETag", resource->etag);
-        if (!resource->lastModified.empty())
-            response.set_header("Last-Modified", resource->lastModified);
+        SetValidators(response, *resource);
         std::optional<ByteRange> range = AskedRange(request, resource->size);
         // With ignoreRangeEvery 3, requests 3, 6 and 9 get the whole body. With ignoreRangeAfter
         // 5, the 6th request onward do.
